The contact sheet shows each picture with only its slot number beneath it, so a developer cannot tell how large the stored picture is. Large pictures are reduced and small icons are enlarged for display, so a 256-pixel and a 512-pixel picture look equally wide on the sheet. Please print the stored pixel size, in the form 512x512, under the slot number of every picture. The size has to stay readable under narrow pictures too, without running into the label of the neighbouring slot. It is fine if the sheet becomes somewhat taller.

The sheet exists so that developers can check the generated archives by eye, and the stored size of a picture is one of the things worth checking. Today DrawSlot prints std::to_string(slot) under the picture and nothing else. The decoded image carries its width and height, but those values only feed the RGB24 copy, the scale and the box in which the picture is painted.

DisplayScale is what makes the missing size matter. A picture 512 pixels wide is scaled by 0.375 and a picture 256 pixels wide by 0.75, so both come out 192 pixels wide. In the same way a 16-pixel icon is enlarged to 48 pixels, which is also the width of a 48-pixel picture shown at 1:1. If an archive were painted at 256 pixels instead of 512, the sheet would show at most a difference in sharpness.

I want the size as a second, smaller line under the slot number, built from image->width and image->height. Putting it in the section title would be shorter, but a title can only state one size for the whole archive, and it would hide the single slot that differs, which is the case a developer most wants to find. Appending it to the slot number on one line would make that label much wider, which is a poor fit for a 48-pixel icon. A separate line in a dimmer grey keeps the slot number as the main label.

The second line needs vertical room. NewRow currently moves y by rowHeight + kLabelHeight + 8, so a row whose tallest slot is 192 pixels advances by 216. I add a 12-pixel kSizeLabelHeight to that sum, which makes the same row advance by 228. The slot number stays centred 10 pixels below the picture, and the size is centred 22 pixels below it, so its 9-pixel text ends well before the next row. The new height belongs with the other geometry constants, because both passes have to arrive at the same layout and the sheet height comes from the measuring pass.

Width is the less obvious problem. A 12-pixel icon is enlarged to 36 pixels, and a 21-pixel picture is shown at 1:1, so with the 10-pixel gap in Advance its neighbour starts only 31 pixels further on. A label such as 21x100 in 9-pixel text is probably slightly wider than that. I therefore give every slot a cell of at least 44 pixels, which by my estimate holds seven characters such as 100x100. I prefer a fixed minimum to measuring the text with cairo, because a constant cannot differ between the measuring canvas and the real sheet.

Place and Advance then have to receive the cell width instead of the picture width, in both passes, so the calculation sits outside the draw branch. The picture is centred in its cell, and the hexagon path, the translation and both labels follow that position. I round the offset down to a whole pixel: for a 21-pixel picture (44 - 21) / 2 is 11.5, and a half-pixel translation would blur a picture that is meant to be shown at 1:1. With floor the offset is 11.

For pictures displayed at 44 pixels or wider the cell equals w and the offset is 0, so their horizontal spacing stays as it is. A 512x512 picture still occupies 192 pixels and now reads 512x512 under its number. A 12x12 icon is painted 4 pixels further right within its cell, and the next slot starts 54 pixels after the cell's left edge instead of 46. The 64.tex copy at half light gets the same size labels as the full-light one, which is harmless.

Callers are unaffected: the texgen main passes the archives and a path and uses only the boolean result, and the program itself never reads the PNG. A test could pin that the sheet is still written for valid archives and that one row of pictures yields a sheet 12 pixels taller than before. Whether the labels are legible is best judged by opening a sheet that mixes large tile faces with small icons, which I still have to do.

@@ -2,8 +2,8 @@
  * Renders a PNG of every archive slot in two passes over the same sections. A measuring pass on a
  * 1 by 1 canvas runs the layout and decoding to find the sheet height. A drawing pass then paints
  * onto a sheet of that height. Each slot is decoded, copied into an RGB24 surface, scaled,
- * optionally clipped to a hexagon, and labelled with its slot number. A Layout cursor flows the
- * slots left to right and wraps them into rows.
+ * optionally clipped to a hexagon, and labelled with its slot number and its stored pixel size. A
+ * Layout cursor flows the slots left to right and wraps them into rows.
  */
 #include "tools/texgen/contact_sheet.h"
 
@@ -20,6 +20,10 @@
 constexpr int kSheetWidth = 1500;
 constexpr int kMargin = 12;
 constexpr int kLabelHeight = 16;
+// The line below the slot number, which gives the stored pixel size.
+constexpr int kSizeLabelHeight = 12;
+// The least width a slot takes up, so that the size labels of narrow pictures stay apart.
+constexpr double kMinCellWidth = 44;
 constexpr int kTitleHeight = 26;
 
 struct Section {
@@ -51,6 +55,11 @@
   return surface;
 }
 
+// The stored pixel size of a picture, before any display scaling, such as "512x512".
+std::string SizeText(const RgbaImage& image) {
+  return std::to_string(image.width) + "x" + std::to_string(image.height);
+}
+
 // A width of 512 scales by 0.375 to 192 pixels and 256 scales by 0.75; widths up to 20 are
 // enlarged three times (16 becomes 48); everything else is shown at 1:1.
 double DisplayScale(int width) {
@@ -70,8 +79,8 @@
   void Advance(double w) { x += w + 10; }
   void NewRow() {
     x = kMargin;
-    // Each row advances by the tallest slot plus room for the labels and an 8-pixel gap.
-    y += rowHeight + kLabelHeight + 8;
+    // Each row advances by the tallest slot plus room for both label lines and an 8-pixel gap.
+    y += rowHeight + kLabelHeight + kSizeLabelHeight + 8;
     rowHeight = 0;
   }
 };
@@ -89,16 +98,21 @@
   // Tile heights are compressed by kHexHalfHeight, and the hexagon clip below uses circumradius w
   // / 2 on that compressed box.
   const double w = image->width * scale, h = image->height * scale * (tile ? kHexHalfHeight : 1.0);
-  layout.Place(w, h);
+  // A narrow picture stands in the middle of a wider cell. The offset is a whole number of pixels
+  // so that pictures shown at 1:1 stay sharp.
+  const double cell = std::max(w, kMinCellWidth);
+  layout.Place(cell, h);
   if (draw) {
+    const double left = layout.x + std::floor((cell - w) / 2);
+    const double center = left + w / 2;
     cairo_surface_t* picture = ToSurface(*image, section.archive->kind == ArchiveImageKind::Bmp,
                                          section.dim ? 0.5 : 1.0);
     cairo_save(cr);
     if (tile) {
-      HexagonPath(cr, layout.x + w / 2, layout.y + h / 2, w / 2, 1.0);
+      HexagonPath(cr, center, layout.y + h / 2, w / 2, 1.0);
       cairo_clip(cr);
     }
-    cairo_translate(cr, layout.x, layout.y);
+    cairo_translate(cr, left, layout.y);
     cairo_scale(cr, scale, scale * (tile ? kHexHalfHeight : 1.0));
     cairo_set_source_surface(cr, picture, 0, 0);
     // Nearest-neighbour filtering keeps enlarged small icons blocky and sharp; reduced pictures
@@ -108,9 +122,12 @@
     cairo_restore(cr);
     cairo_surface_destroy(picture);
     SetColor(cr, {0.9, 0.9, 0.9});
-    CenteredText(cr, std::to_string(slot), layout.x + w / 2, layout.y + h + kLabelHeight / 2.0 + 2, 11, false);
+    CenteredText(cr, std::to_string(slot), center, layout.y + h + kLabelHeight / 2.0 + 2, 11, false);
+    // The size is smaller and dimmer, so the slot number remains the main label.
+    SetColor(cr, {0.6, 0.6, 0.65});
+    CenteredText(cr, SizeText(*image), center, layout.y + h + kLabelHeight + kSizeLabelHeight / 2.0, 9, false);
   }
-  layout.Advance(w);
+  layout.Advance(cell);
   return true;
 }
 
